The random scenes of the series picture tests hand every series its points one at a time, so bulk appends are never compared with the equivalent items over those mixed shapes, gaps, capacities and axes. Please also have some random scenes filled by bulk appends, in short pieces, longer ones and all at once, and compared pixel by pixel. The scenes filled point by point must stay as they are.

Scene builds each random series in a loop that computes one y, and for a series that is not evenly spaced one x, and stores it at once through s.Append(yv) or s.Append(x, yv). That is the only way points reach a series there. TSeries also takes whole columns, and these overloads are what an application with large data would use. Its block summaries start at 128 slots, so a bulk append can fill part of a block, or several blocks in one call. A single-point append never does the latter, so a mistake in that handling could escape the random scenes.

I give Scene a fifth parameter, Chunk, with a default of 0. At 0 both single-point calls run as they do now, so a call with four arguments builds the same series. With a positive Chunk the loop collects the points in xs and ys and appends them whenever ys holds Chunk points. After the loop it appends whatever remains. For an evenly spaced series only ys is filled and passed, because an append with x is refused there. The collecting draws nothing from r, so a seed gives the same points and attributes whichever way they arrive.

I considered letting the random generator choose between the two ways of appending. That would shift every later draw and turn some of the present point-by-point scenes into bulk ones, which weakens what is checked today. I also considered comparing a chart filled point by point with one filled in bulk. The equivalent items are the better reference, since they define the picture, and SameBesideGaps already allows for the gaps of dashed lines, where the two pictures may differ.

Take a series of 250 points. Today it receives 250 calls with one point each, and with Chunk at 0 it still does. With Chunk at 100 it receives appends of 100, 100 and 50 points, and with Chunk at 100000 a single append of 250. With exactly 200 points and Chunk at 100, the second append empties ys inside the loop, so the check for an empty ys after the loop avoids a pointless append of nothing. A capacity smaller than an append is also possible, and then the ring keeps the newest points. The items are made from the points the series actually holds, so the comparison remains valid in that case.

The new test should pin down the picture for three sizes: 100, which is below one block of 128 slots, 1000, which spans several, and 100000, which exceeds the largest number of points Scene generates and so appends everything at once. It runs seeds 4, 8, 12 and 16 without anti-aliasing, which makes twelve scenes. That keeps the added time modest, since some series hold tens of thousands of points. The failure message names the scene and the append size, so a failing combination can be repeated directly.

@@ -113,7 +113,9 @@
 // Smooth: dashed series' gaps are left out of the comparison only where the
 // items paint them in GapColour, which smooth lines blend: such scenes
 // draw their dashed series with wide (solid) pens.
-std::string Scene(TKelvo& series, TKelvo& items, uint64_t Seed, bool Smooth) {
+// Chunk: 0 appends the points one by one; N appends the same points in bulk,
+// N at a time (the last append takes what is left).
+std::string Scene(TKelvo& series, TKelvo& items, uint64_t Seed, bool Smooth, size_t Chunk = 0) {
   TRandom r{Seed * 2654435761u + 3};
   const bool logX = r.Below(6) == 0, logY = r.Below(6) == 0;
   const bool reverseX = r.Below(4) == 0, reverseY = r.Below(4) == 0;
@@ -172,6 +174,15 @@
     if (r.Below(3) == 0) s.SetCapacity(1 + r.Below(points + 100));
     const double step = 1000.0 / points;
     if (spaced) s.SetXSpacing(1, step);
+    std::vector<double> xs, ys;  // the points waiting for a bulk append
+    const auto flush = [&] {
+      if (spaced)
+        s.Append(ys);
+      else
+        s.Append(xs, ys);
+      xs.clear();
+      ys.clear();
+    };
     double y = 50;
     for (int i = 0; i < points; ++i) {
       y = std::fmin(101, std::fmax(1, y + r.Real() * 6 - 3));
@@ -179,15 +190,23 @@
       double yv = y;
       if (gaps && r.Below(300) == 0) yv = r.Below(2) ? std::nan("") : HUGE_VAL;
       if (spaced) {
-        s.Append(yv);
+        if (Chunk == 0) s.Append(yv);
       } else {
         if (stepped && r.Below(300) == 0) back += step * (r.Below(4) == 0 ? 2000 : 1 + r.Below(60));
         double x = sorted ? 1 + step * i - back : 1 + 1000 * r.Real();
         if (gaps && !sorted && r.Below(500) == 0) x = std::nan("");
         if (stepped && r.Below(700) == 0) x = r.Below(2) ? std::nan("") : -HUGE_VAL;
-        s.Append(x, yv);
+        if (Chunk == 0)
+          s.Append(x, yv);
+        else
+          xs.push_back(x);
       }
-    }
+      if (Chunk > 0) {
+        ys.push_back(yv);
+        if (ys.size() == Chunk) flush();
+      }
+    }
+    if (!ys.empty()) flush();
     what += ", [shape " + std::to_string(int(s.Shape())) + " " + std::to_string(s.Count()) +
             (stepped  ? " stepped"
              : sorted ? " sorted"
@@ -226,6 +245,21 @@
       b->Paint();
       ASSERT_TRUE(SameBesideGaps(a->Surface(), b->Surface()))
           << what << (shortcuts ? "" : ", no shortcuts");
+    }
+  }
+}
+
+// Points that arrive in bulk: fewer at a time than a summary block holds,
+// several blocks at a time, and all at once.
+TEST(SeriesPicture, BulkAppendsDrawTheEquivalentItems) {
+  for (uint64_t seed = 4; seed <= 16; seed += 4) {
+    for (size_t chunk : {size_t{100}, size_t{1000}, size_t{100000}}) {
+      auto a = Chart(300, 230), b = Chart(300, 230);
+      const std::string what = Scene(*a, *b, seed, false, chunk);
+      a->Paint();
+      b->Paint();
+      ASSERT_TRUE(SameBesideGaps(a->Surface(), b->Surface()))
+          << what << ", in appends of " << chunk;
     }
   }
 }
